Several tests in the methods suite ask a symmetric question from one method or in one direction only. Equivalence and type compatibility are asked one way, and parallel methods are never all tried as the source of a change. The diamond tests always build the A side first, and the cycle test mostly questions one method of the acquired loop. A lopsided walk could therefore pass. Please have these tests ask from the other methods, in both directions and with either side made first, keeping every present check. New names for the diamond tests are fine.

The questions these tests ask are mostly symmetric. If one method is equivalent to another, the reverse should hold. If three acquired methods are parallel, each should find the other two. If a diamond has two sides, neither should be special. The present checks often sample such a relation at a single point, so an implementation that is right for that point and wrong for its mirror image would go unnoticed.

The equivalence loop shows this most plainly. For the row "aliased creating against ending" it evaluates aliased->is_equivalent(aliased_ending) and expects false. It never evaluates aliased_ending->is_equivalent(aliased). I want each row with a second method to ask both directions and to confirm that each method is equivalent to itself. The "null" row has no method to ask in reverse, so that part needs a guard on r.other.

Type compatibility has a milder form of the same gap. With mine 'C' and theirs 'E', the loop asks a1 about a2 and expects false. The nine pairs do include 'E' against 'C', but a1 is always the one asked. Adding the question from a2 costs one check per pair and uses the same expected value, because that expression treats 'C' against 'E' and 'E' against 'C' alike.

ParallelFixture puts a4 under the alias "other", which takes it out of the group of a1, a2 and a3. What I want pinned is that each member of that group finds the other two, and that a change made through any member reaches all three. I give the fixture a group() function that returns the three in creation order, and a small helper, without, that drops one method from such a list.

The spreading test then builds a fresh ParallelFixture for each of the three members. Starting afresh matters: if a1 had already spread 'E' and the texts, the same calls on a2 would prove nothing, because the values would be there beforehand. For the same reason I keep these checks in a test of their own. That test also confirms that a4 and from_d keep type 'M' and empty conditions, whichever member made the change.

The clear-alias test stops once a4 has taken the type and the texts. At that point a4 has 'C', "pre", "impl" and "post", but copying values once is not the same as belonging to the group again. I add that each of the four methods lists the other three, and that a4 can spread a new type and postcondition to the rest. The test wrote 'E' straight into a2 earlier, so I set a2 back to 'C' first and let the group start out alike.

For the diamond, the fixture makes the A side before the B side at every level. A walk that takes the first entry of some list and stops could give the right answer just because of that order. I do not know that any walk does so, but the tests should be able to tell. The constraint, disabled-state and cycle tests all build a DiamondFixture, so the order is best varied in the fixture.

One way would be to write mirrored copies of those three tests with the a and b members exchanged. That doubles the text, and the two versions would drift apart. A loop inside each test avoids the copies but indents each body for no gain in meaning. A value-parameterised googletest suite fits better: the bodies keep referring to t_a and t_b, and only the construction of the fixture depends on the parameter.

The remaining question is how to change the order when the members are default-initialised in declaration order. I keep the declarations where they are. When b_first is true, the member a starts out holding the type named "B" and bt the one named "A"; the constructor then swaps the four pairs of pointers. After construction a is again the type named "A" and a_x the method in it, so comments that speak of T-A-X stay true. b_first has to be declared before the two types, since their initialisers read it.

A parameterised suite needs a fixture class that bears its name, which plain TEST cases do not have, so the diamond tests move from Methods to DiamondMethods. Anyone who filters on the old names will notice that. I supply a name generator so that the two runs end in AFirst and BFirst rather than in bare indices. INSTANTIATE_TEST_SUITE_P needs a googletest release that has this macro; the version in use is probably recent enough, but that is worth checking.

The diamond also lacks a plain test of its sound chains. I add one row for each of the six acquired methods, with its object type, its chain and the types it originates in. For u_a the chain is u_a, t_a, a_x, own, and the origins are T, A and X, so the path should count 3; for a_x it should count 1. Asking has_origin_in for all five types also confirms that u_a does not claim B, which a walk straying to the other side would do.

The disabled_by test mostly asks b_x. With only u_b disabled, I also ask t_b, which should name U from one step away, and t_a and a_x, which should name nothing. Once u_a is disabled too, a_x should name U while b_x still names T, so the two sides give different answers in one model. I do not ask a method that is itself disabled, because the present checks do not settle whether it counts.

The cycle test ends with checks that mostly go to u_a, which stands above the loop of a_x and t_a. A walk that starts inside the loop meets its own starting point again, and that is a separate way to run forever. From a_x the chain should be a_x, t_a, and from t_a it should be t_a, a_x, so both paths count 2 where that of u_a counts 3. I compare the whole chains here, since a size alone would not reveal a wrong order. The B side is not damaged, so u_b should still reach ev and X and still be constrained.

All of these expectations follow from symmetry or from checks already present, so they should hold for the model code as it stands. I leave the order-dependent choice of the first parallel method where it is, since that test means to pin it. No present check is dropped. The new code needs std::find, std::remove, std::swap, std::size_t and std::string, so their headers join the includes, and the opening comment should say that the diamond tests run twice.

@@ -5,12 +5,17 @@
  * event on an existing method. Three fixtures build such chains, and the tests read values found
  * by walking them, such as event, origin and path. Others change a name, type, text, constraint or
  * disabled state and check which related methods follow. The last test damages the chains into
- * cycles and expects each walk to end.
+ * cycles and expects each walk to end. Every test on the diamond runs twice, with either side of
+ * it made first, since the order in which methods are made must not change any answer.
  */
 #include "tests/support/model_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,16 +64,25 @@
     // The alias is given in the constructor body, when all members exist. It takes a4 out of the
     // group that a1, a2 and a3 form.
     ParallelFixture() { a4->set_alias_name("other"); }
+
+    // The methods that are kept alike, in the order they were made.
+    std::vector<MM_ACQUIRED_METHOD*> group() const { return {a1, a2, a3}; }
 };
 
 // X owns ev; A and B are masters of X, T is the master of A and B, U the
 // master of T. T therefore acquires ev along T-A-X and along T-B-X.
 struct DiamondFixture {
+    // Whether the B side is made before the A side. Declared ahead of the object types because the
+    // initialisers of the two middle ones read it.
+    bool b_first;
     MODEL_BUILDER b;
     MM_OBJECT_TYPE* u = b.o_type("U");
     MM_OBJECT_TYPE* t = b.o_type("T");
-    MM_OBJECT_TYPE* a = b.o_type("A");
-    MM_OBJECT_TYPE* bt = b.o_type("B");
+    // The members of the A side are initialised first in any case. When B is to come first they
+    // hold the B side during the build, and the constructor swaps the pairs at the end, so that
+    // afterwards every member stands for the side it is named after.
+    MM_OBJECT_TYPE* a = b.o_type(b_first ? "B" : "A");
+    MM_OBJECT_TYPE* bt = b.o_type(b_first ? "A" : "B");
     MM_OBJECT_TYPE* x = b.o_type("X");
     MM_EVENT* ev = b.event("ev");
     MM_OWNED_METHOD* own = b.owned(x, ev, 'C');
@@ -82,9 +96,36 @@
     MM_DEPENDENCY* u_t = b.dependency(u, t);
     MM_ACQUIRED_METHOD* u_a = b.acquired(t_a, u_t);
     MM_ACQUIRED_METHOD* u_b = b.acquired(t_b, u_t);
+
+    explicit DiamondFixture(bool b_made_first) : b_first(b_made_first) {
+        if (!b_first) return;
+        std::swap(a, bt);
+        std::swap(a_x, b_x);
+        std::swap(t_a, t_b);
+        std::swap(u_a, u_b);
+    }
 };
 
+// The tests on the diamond. The parameter is handed to the fixture and says whether the B side is
+// made first.
+class DiamondMethods : public testing::TestWithParam<bool> {};
+
+// The ending that tells the two runs of a test apart in the output.
+std::string side_made_first(const testing::TestParamInfo<bool>& side) {
+    return side.param ? "BFirst" : "AFirst";
+}
+
+// The methods in their order, with one of them left out: what that one should find as its
+// parallel methods.
+std::vector<MM_ACQUIRED_METHOD*> without(std::vector<MM_ACQUIRED_METHOD*> methods,
+                                         const MM_ACQUIRED_METHOD* left_out) {
+    methods.erase(std::remove(methods.begin(), methods.end(), left_out), methods.end());
+    return methods;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DiamondMethods, testing::Bool(), side_made_first);
 
 TEST(Methods, KindsLettersNamesAndDerivations) {
     KindsFixture f;
@@ -286,6 +327,34 @@
     }
 }
 
+TEST(Methods, EveryMethodOfAParallelGroupFindsAndChangesTheOthers) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A new model for each member: after the first round the values would already be in place,
+        // and the calls on the next member would prove nothing.
+        ParallelFixture f;
+        MM_ACQUIRED_METHOD* changed = f.group()[i];
+        EXPECT_EQ(changed->parallel_acquired_methods(), without(f.group(), changed));
+
+        changed->set_type('E');
+        changed->set_precondition("pre");
+        changed->set_implementation("impl");
+        changed->set_postcondition("post");
+        for (MM_ACQUIRED_METHOD* m : f.group()) {
+            EXPECT_EQ(m->type, 'E');
+            EXPECT_EQ(m->precondition, QStringLiteral("pre"));
+            EXPECT_EQ(m->implementation, QStringLiteral("impl"));
+            EXPECT_EQ(m->postcondition, QStringLiteral("post"));
+        }
+        // Whichever member was changed, the methods outside the group keep theirs.
+        for (MM_ACQUIRED_METHOD* m : {f.a4, f.from_d}) {
+            EXPECT_EQ(m->type, 'M');
+            EXPECT_TRUE(m->precondition.isEmpty());
+            EXPECT_TRUE(m->postcondition.isEmpty());
+        }
+    }
+}
+
 TEST(Methods, ClearAliasTakesTypeAndTextsFromTheFirstParallelMethod) {
     ParallelFixture f;
     // The setters on a1 also reach a2 and a3 but not a4, which still has its alias.
@@ -307,6 +376,19 @@
     EXPECT_EQ(f.a4->precondition, QStringLiteral("pre"));
     EXPECT_EQ(f.a4->implementation, QStringLiteral("impl"));
     EXPECT_EQ(f.a4->postcondition, QStringLiteral("post"));
+
+    // Taking the values once is not all: a4 is a member of the group again, found by the others
+    // and able to change them. The type written into a2 above is put back first, so that the four
+    // start out alike.
+    f.a2->type = 'C';
+    const std::vector<MM_ACQUIRED_METHOD*> all{f.a1, f.a2, f.a3, f.a4};
+    for (MM_ACQUIRED_METHOD* m : all) EXPECT_EQ(m->parallel_acquired_methods(), without(all, m));
+    f.a4->set_type('M');
+    f.a4->set_postcondition("later");
+    for (MM_ACQUIRED_METHOD* m : all) {
+        EXPECT_EQ(m->type, 'M');
+        EXPECT_EQ(m->postcondition, QStringLiteral("later"));
+    }
 
     // Without parallel methods only the name changes.
     KindsFixture k;
@@ -352,6 +434,8 @@
             // together.
             const bool expected = !((mine == 'C' && theirs == 'E') || (mine == 'E' && theirs == 'C'));
             EXPECT_EQ(f.a1->types_compatible(f.a2), expected) << mine << "/" << theirs;
+            // The answer does not depend on which of the two is asked.
+            EXPECT_EQ(f.a2->types_compatible(f.a1), expected) << theirs << "/" << mine;
         }
     }
 }
@@ -404,8 +488,18 @@
         {"aliased creating against ending", aliased, aliased_ending, false},
         {"null", f.owned, nullptr, false},
     };
-    // A null argument gives false, so the question may be asked without a check beforehand.
-    for (const Row& r : rows) EXPECT_EQ(r.mine->is_equivalent(r.other), r.expected) << r.label;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        // A null argument gives false, so the question may be asked without a check beforehand.
+        EXPECT_EQ(r.mine->is_equivalent(r.other), r.expected);
+        // Every method is equivalent to itself, whatever its kind and type.
+        EXPECT_TRUE(r.mine->is_equivalent(r.mine));
+        // Asked the other way round the answer is the same. Only the null row has no method to ask.
+        if (r.other) {
+            EXPECT_EQ(r.other->is_equivalent(r.mine), r.expected);
+            EXPECT_TRUE(r.other->is_equivalent(r.other));
+        }
+    }
 }
 
 TEST(Methods, CanBeSpecialisedOnlyFromOwnedOrSpecialisedAndOnce) {
@@ -432,8 +526,45 @@
     EXPECT_TRUE(f.inherited->can_be_specialised());
 }
 
-TEST(Methods, ConstraintDisablesAlongTheAlternatePathAndFurtherUp) {
-    DiamondFixture f;
+TEST_P(DiamondMethods, EveryMethodReadsItsOwnSideDownToTheRoot) {
+    DiamondFixture f(GetParam());
+    struct Row {
+        const char* label;
+        MM_ACQUIRED_METHOD* method;
+        MM_OBJECT_TYPE* o_type;
+        std::vector<MM_METHOD*> chain;
+        // The object types below the method's own, one for each acquisition step.
+        std::vector<MM_OBJECT_TYPE*> origins;
+    };
+    const Row rows[] = {
+        {"a_x", f.a_x, f.a, {f.a_x, f.own}, {f.x}},
+        {"b_x", f.b_x, f.bt, {f.b_x, f.own}, {f.x}},
+        {"t_a", f.t_a, f.t, {f.t_a, f.a_x, f.own}, {f.a, f.x}},
+        {"t_b", f.t_b, f.t, {f.t_b, f.b_x, f.own}, {f.bt, f.x}},
+        {"u_a", f.u_a, f.u, {f.u_a, f.t_a, f.a_x, f.own}, {f.t, f.a, f.x}},
+        {"u_b", f.u_b, f.u, {f.u_b, f.t_b, f.b_x, f.own}, {f.t, f.bt, f.x}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.method->in_o_type(), r.o_type);
+        EXPECT_EQ(r.method->parent_method(), r.chain[1]);
+        EXPECT_EQ(r.method->origin_chain(), r.chain);
+        // Both sides end in the same owned method, so event and origin are the same for all.
+        EXPECT_EQ(r.method->for_event(), f.ev);
+        EXPECT_EQ(r.method->origin_o_type(), f.x);
+        // The path has one dependency for each step; the owned method at the root adds none.
+        EXPECT_EQ(r.method->new_path().count(), static_cast<int>(r.origins.size()));
+        // Asking for all the types also shows that no method claims the middle type of the other
+        // side, its own type or one above it.
+        for (MM_OBJECT_TYPE* o : {f.u, f.t, f.a, f.bt, f.x}) {
+            const bool expected = std::find(r.origins.begin(), r.origins.end(), o) != r.origins.end();
+            EXPECT_EQ(r.method->has_origin_in(o), expected) << o->name().toStdString();
+        }
+    }
+}
+
+TEST_P(DiamondMethods, ConstraintDisablesAlongTheAlternatePathAndFurtherUp) {
+    DiamondFixture f(GetParam());
     // The first path, T-A-X, stays in use; the second, T-B-X, is the alternate one that gets
     // closed at T.
     MM_MULTIPLE_PROPAGATION_CONSTRAINT* c = f.b.constraint(f.t_a->new_path(), f.t_b->new_path(), f.t);
@@ -474,20 +605,30 @@
     EXPECT_FALSE(f.u_b->is_effectively_disabled());
 }
 
-TEST(Methods, DisabledByNamesTheFirstDisabledMasterUpTheChain) {
-    DiamondFixture f;
+TEST_P(DiamondMethods, DisabledByNamesTheFirstDisabledMasterUpTheChain) {
+    DiamondFixture f(GetParam());
     EXPECT_EQ(f.b_x->disabled_by(), nullptr);
+    EXPECT_EQ(f.a_x->disabled_by(), nullptr);
     f.u_b->disable();
     EXPECT_EQ(f.b_x->disabled_by(), f.u);
+    EXPECT_EQ(f.t_b->disabled_by(), f.u);
+    // U has a method from the A side too, along the same dependency, but that one is in use.
+    EXPECT_EQ(f.t_a->disabled_by(), nullptr);
+    EXPECT_EQ(f.a_x->disabled_by(), nullptr);
     // T is nearer to B than U is, so it is now the one named, although the method in U was
     // disabled first and still is.
     f.t_b->disable();
     EXPECT_EQ(f.b_x->disabled_by(), f.t);
     EXPECT_EQ(f.a_x->disabled_by(), nullptr);
-}
-
-TEST(Methods, WalksEndOnACycleOfSourceMethods) {
-    DiamondFixture f;
+    // With the A side disabled in U only, the two sides name different masters in one model.
+    f.u_a->disable();
+    EXPECT_EQ(f.a_x->disabled_by(), f.u);
+    EXPECT_EQ(f.t_a->disabled_by(), f.u);
+    EXPECT_EQ(f.b_x->disabled_by(), f.t);
+}
+
+TEST_P(DiamondMethods, WalksEndOnACycleOfSourceMethods) {
+    DiamondFixture f(GetParam());
     // The constraint is made while the chains are still sound, so its two paths are complete.
     f.b.constraint(f.t_a->new_path(), f.t_b->new_path(), f.t);
     // Damage the model: a_x and t_a are each other's source.
@@ -526,4 +667,38 @@
     EXPECT_FALSE(i_a->can_be_specialised());
     // A name to show must be available even when the chain leads to no event.
     EXPECT_FALSE(f.u_a->display_name().isEmpty());
-}
+
+    // A walk that starts inside the loop comes back to its own start, one from u_a does not. Both
+    // must end, and each method must appear once, in the order the walk meets it.
+    struct Row {
+        const char* label;
+        MM_ACQUIRED_METHOD* method;
+        std::vector<MM_METHOD*> chain;
+    };
+    const Row looped[] = {
+        {"a_x", f.a_x, {f.a_x, f.t_a}},
+        {"t_a", f.t_a, {f.t_a, f.a_x}},
+        {"u_a", f.u_a, {f.u_a, f.t_a, f.a_x}},
+    };
+    for (const Row& r : looped) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.method->origin_chain(), r.chain);
+        EXPECT_EQ(r.method->new_path().count(), static_cast<int>(r.chain.size()));
+        EXPECT_EQ(r.method->for_event(), nullptr);
+        EXPECT_NE(r.method->origin_o_type(), nullptr);
+        EXPECT_FALSE(r.method->has_origin_in(f.x));
+        EXPECT_FALSE(r.method->is_constrained());
+        EXPECT_FALSE(r.method->is_effectively_disabled());
+        EXPECT_FALSE(r.method->has_constraint_in_chain());
+        EXPECT_EQ(r.method->disabled_by(), nullptr);
+        EXPECT_FALSE(r.method->display_name().isEmpty());
+    }
+
+    // The B side is not damaged and answers as in a sound model.
+    EXPECT_EQ(f.u_b->origin_chain(), (std::vector<MM_METHOD*>{f.u_b, f.t_b, f.b_x, f.own}));
+    EXPECT_EQ(f.u_b->for_event(), f.ev);
+    EXPECT_EQ(f.u_b->origin_o_type(), f.x);
+    EXPECT_TRUE(f.u_b->is_constrained());
+    EXPECT_TRUE(f.t_b->is_effectively_disabled());
+    EXPECT_TRUE(f.b_x->has_constraint_in_chain());
+}
